The tests for thick segments draw only through `thick_segment` and `thick_segment_rel`, whose width is a signed 16-bit word. `thick_segment_odd`, which the filled obrounds use so that widths above 32767 do not wrap, has no direct check here, and neither does the mapping from style words to `SegmentStyle`.

Please cover both. For odd widths that fit the word, `thick_segment_odd` should give the same screen as `thick_segment`, in outline, square and rounded style. Filled horizontal, vertical and zero-length segments wider than 32767 should cover exactly the expected pixels. Existing checks must stay as they are.

The header declares three ways to draw a thick segment: `thick_segment`, `thick_segment_rel` and `thick_segment_odd`. The third takes its width already odd in a `std::int32_t` and its style as a `SegmentStyle`. The checks I am touching all draw through `thick_segment`, so the third function is exercised at best indirectly, through whatever tests the obrounds have. A fault in its width handling would then appear as a wrong obround, some distance from its cause.

The reason `thick_segment_odd` exists is range. A filled obround with half size r needs a width of 2r + 1, and r can be as large as 32767, so the width can reach 65535. A `std::int16_t` cannot hold that. If somebody narrowed the parameter or an intermediate value to 16 bits, 40001 would become -25535 and 65535 would become -1. No test that passes a width word can notice this, because no width word reaches those values.

There are two separate things to pin. Within the range of the word, `thick_segment_odd` must agree with `thick_segment`, because the header describes it as the same operation with its width already made odd. Beyond that range there is nothing to compare with, so the expected pixels have to be stated outright.

For the first part I extend the tests that already have exact expectations, since their pictures are the strongest statement available. The outline test has an OR picture and an XOR picture for each case, and the filled test has a picture for each direction class. The widths in those cases are 1, 3 and 5, all odd already, so they can be passed to `thick_segment_odd` unchanged and compared with the same strings.

Those additions need a fresh screen, a write mode and a conversion of the style word each time. A small helper, `odd_width_screen`, does this and returns the screen bytes. It converts the word with `curves::segment_style`, so a case written with the table's style word tests that conversion too. The write mode is an optional last parameter that defaults to OR, because only the outline test needs XOR.

I considered replacing the direct calls with a loop over both functions. That would touch every existing check in those loops, including the one on the current point after a filled body. The header does not say separately what `thick_segment_odd` does to the current point. It probably moves it in the same way, but I prefer to compare only the picture and leave the existing calls and expectations untouched.

The test of even widths gains one comparison for each combination of segment, width and style. Today it draws width 4 and width 5 and expects equal screens. With the addition, the width 4 drawing must also equal `thick_segment_odd` with 5. The pair 0 and 1 is the useful edge: a width word of 0 must match an odd width of 1.

The style test gets the same treatment with its 15-wide segment, where the style word goes through `segment_style` before drawing. I also add a direct table for the mapping. The word 0x0100 has a low byte of 0 and must give `Outline`, 0x0102 must give `Rounded`, and 0xFF03 must give `Square`. Checking the enumerator itself means a failure names the mapping and not a screen full of differing bytes.

For the wide part I choose segments whose result can be worked out by hand. Take the horizontal segment from (100, 0) to (200, 0) with an odd width of 40001. The half width is 20000, so the body runs from row -20000 to row 20000, and on the screen every row from 0 to 347 must be set from column 100 to column 200 and nowhere else. That is 101 pixels in each of 348 rows. Under the present tests this input is never drawn.

The vertical segment from (0, 50) to (0, 250) is the same idea turned round: rows 50 to 250 are set from column 0 to column 719, and the other rows are empty. A zero-length segment counts as horizontal, as the existing picture of one shows, so at (360, 0) it must give a single column 360 over the full height. I draw the horizontal and vertical segments in both directions, since exchanging the ends must not change the body.

The position of these segments is deliberate. With a width of 65535 the half width is 32767, so a segment on row 0 or column 0 has its edges at -32767 and 32767, both of which fit a 16-bit coordinate. The check therefore concerns the width alone and says nothing about edge coordinates that would themselves leave the range. The widths are 32769, the first odd value past the signed word, then 40001 and 65535. The same table is also run through `thick_segment` with 32767, so the widest word and the wider values share one expectation.

I keep the wide cases to square ends and to axis-parallel directions. A rounded end would bring in a disc with a radius of many thousands, which is really a test of the circle code. The row extents and the total pixel count together fix the result: the extents alone would accept a hole inside a row, and the count rules that out.

The pictures are small and lie well inside the window, so clipping and zoom need something else. A random comparison covers them: it forces each direction class in turn, uses zooms 1 to 3 and all three styles, sets a window with negative edges and a shifted screen offset, and draws the same segment on two rigs. The widths run from 0 to 90 and are made odd with `wd | 1` for `thick_segment_odd`. I leave negative widths out, because the header does not say what they mean for a width that is supposed to be odd already. The seed is fixed, and the message prints the segment, width, style and zoom, so a failure can be reproduced.

Nothing outside the tests has to change. The functions involved are all declared in headers this test already includes, and `set_write_mode` sits beside the `set_xor_mode` it already calls. The opening comment should also mention the new coverage, since it lists what the tests pin down.

@@ -2,7 +2,8 @@
 // outlines and their doubled pixels, the fills of each class, rounded ends, rejection,
 // the current point, the span fill against a plain model, the zoom-2 coverage of the
 // outline, body and end discs meeting at zooms 2-4, the SpanTable's bounds and the
-// missing WorkBuffer.
+// missing WorkBuffer. thick_segment_odd, the entry of the filled obrounds, is held to the
+// same pictures, and to widths that no width word can carry.
 #include <doz/curves/thick_segments.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 
 using testing::Rig;
 using state::Point;
+
+// The screen of a fresh rig after one segment through thick_segment_odd: the width is
+// odd already, the style is given as the table's word.
+std::vector<std::uint8_t> odd_width_screen(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
+                                           std::int32_t odd_width, std::uint16_t style,
+                                           raster::WriteMode mode = raster::WriteMode::Or) {
+  Rig rig;
+  driver::set_write_mode(rig.d(), mode);
+  curves::thick_segment_odd(rig.d(), x1, y1, x2, y2, odd_width, curves::segment_style(style));
+  return testing::screen_of(rig);
+}
 
 TEST(ThickSegment, DiagonalConstantAndSegmentLength) {
   const std::int32_t widths[][2] = {{1, 0}, {3, 1}, {5, 2}, {9, 3}, {15, 5}};
@@ -41,6 +53,8 @@
         curves::thick_segment(a.d(), s[0], s[1], s[2], s[3], wo[0], style);
         curves::thick_segment(b.d(), s[0], s[1], s[2], s[3], wo[1], style);
         EXPECT_EQ(testing::screen_of(a), testing::screen_of(b)) << "width " << wo[0] << " style " << style;
+        EXPECT_EQ(testing::screen_of(a), odd_width_screen(s[0], s[1], s[2], s[3], wo[1], style))
+            << "width " << wo[0] << " as odd width " << wo[1] << " style " << style;
       }
     }
   }
@@ -53,7 +67,22 @@
     curves::thick_segment(a.d(), 50, 60, 200, 120, 15, st[0]);
     curves::thick_segment(b.d(), 50, 60, 200, 120, 15, st[1]);
     EXPECT_EQ(testing::screen_of(a), testing::screen_of(b)) << "style " << st[0];
-  }
+    EXPECT_EQ(testing::screen_of(b), odd_width_screen(50, 60, 200, 120, 15, st[0])) << "odd width, style " << st[0];
+  }
+}
+
+TEST(ThickSegment, StyleWordsNameTheirSegmentStyle) {
+  struct Case {
+    std::uint16_t word;
+    curves::SegmentStyle style;
+  };
+  const Case cases[] = {
+      {0, curves::SegmentStyle::Outline},      {1, curves::SegmentStyle::Square},
+      {2, curves::SegmentStyle::Rounded},      {3, curves::SegmentStyle::Square},
+      {0xFF, curves::SegmentStyle::Square},    {0x0100, curves::SegmentStyle::Outline},
+      {0x0102, curves::SegmentStyle::Rounded}, {0xFF03, curves::SegmentStyle::Square},
+  };
+  for (const Case& c : cases) EXPECT_EQ(curves::segment_style(c.word), c.style) << "word " << c.word;
 }
 
 TEST(ThickSegment, OutlinePicturesAndTheirDoubledPixels) {
@@ -85,6 +114,11 @@
     driver::set_xor_mode(rig.d());
     curves::thick_segment(rig.d(), c.x1, c.y1, c.x2, c.y2, c.w, 0);
     EXPECT_TRUE(testing::picture_is(rig.fb(), 9, 7, c.xor_picture)) << c.name << " XOR";
+    // The widths here are odd, so thick_segment_odd takes them as they are.
+    const auto odd_or = odd_width_screen(c.x1, c.y1, c.x2, c.y2, c.w, 0);
+    EXPECT_TRUE(testing::picture_is(odd_or.data(), 9, 7, c.or_picture)) << c.name << " odd width";
+    const auto odd_xor = odd_width_screen(c.x1, c.y1, c.x2, c.y2, c.w, 0, raster::WriteMode::Xor);
+    EXPECT_TRUE(testing::picture_is(odd_xor.data(), 9, 7, c.xor_picture)) << c.name << " odd width XOR";
   }
 }
 
@@ -120,6 +154,8 @@
     Rig rig;
     curves::thick_segment(rig.d(), c.x1, c.y1, c.x2, c.y2, c.w, c.style);
     EXPECT_TRUE(testing::picture_is(rig.fb(), 8, 8, c.picture)) << c.name;
+    const auto odd = odd_width_screen(c.x1, c.y1, c.x2, c.y2, c.w, c.style);
+    EXPECT_TRUE(testing::picture_is(odd.data(), 8, 8, c.picture)) << c.name << " odd width";
     EXPECT_EQ(rig.d().state.current, (Point{c.x2, c.y2})) << c.name;
   }
 }
@@ -151,6 +187,47 @@
   Rig y;
   curves::thick_segment(y.d(), 50, 50, 50, 50, 9, 1);
   EXPECT_EQ(testing::screen_of(x), testing::screen_of(y));
+}
+
+TEST(ThickSegment, OddWidthsBeyondTheWidthWordFillAcrossTheScreen) {
+  // The filled obrounds pass 2r + 1 for r up to 32767. The segments lie on row 0 or
+  // column 0, so that even then the edges of the body are at -32767 and 32767.
+  struct Case {
+    const char* name;
+    std::int16_t x1, y1, x2, y2;
+    int first_row, last_row;
+    testing::RowExtent columns;  // of every row from first_row to last_row
+  };
+  const Case cases[] = {
+      {"horizontal", 100, 0, 200, 0, 0, 347, {100, 200}},
+      {"horizontal reversed", 200, 0, 100, 0, 0, 347, {100, 200}},
+      {"vertical", 0, 50, 0, 250, 50, 250, {0, 719}},
+      {"vertical reversed", 0, 250, 0, 50, 50, 250, {0, 719}},
+      {"zero length", 360, 0, 360, 0, 0, 347, {360, 360}},
+  };
+  const testing::RowExtent none;
+  for (const Case& c : cases) {
+    // 32767 is the widest width word and goes through thick_segment; the others would
+    // wrap to a negative word.
+    for (const std::int32_t odd_width : {32767, 32769, 40001, 65535}) {
+      Rig rig;
+      rig.whole_screen_window();
+      if (odd_width == 32767) {
+        curves::thick_segment(rig.d(), c.x1, c.y1, c.x2, c.y2, 32767, 1);
+      } else {
+        curves::thick_segment_odd(rig.d(), c.x1, c.y1, c.x2, c.y2, odd_width, curves::SegmentStyle::Square);
+      }
+      for (int row = 0; row < 348; ++row) {
+        const testing::RowExtent expected = row >= c.first_row && row <= c.last_row ? c.columns : none;
+        ASSERT_EQ(testing::row_extent(rig.fb(), row), expected)
+            << c.name << " width " << odd_width << " row " << row;
+      }
+      // No holes between the ends of the rows.
+      EXPECT_EQ(testing::set_pixel_count(rig.fb()),
+                (c.last_row - c.first_row + 1) * (c.columns.right - c.columns.left + 1))
+          << c.name << " width " << odd_width;
+    }
+  }
 }
 
 TEST(ThickSegment, RejectedFiguresDrawNothingYetMoveTheCurrentPoint) {
@@ -417,6 +494,34 @@
   EXPECT_GT(testing::set_pixel_count(rig.fb()), 0);
 }
 
+TEST(ThickSegment, OddWidthEntryMatchesTheWidthWordOverRandomSegments) {
+  std::mt19937 gen(4141);
+  std::uniform_int_distribution<int> coord(-400, 1200), width(0, 90), pick(0, 3), zoom(1, 3), style(0, 2);
+  for (int i = 0; i < 300; ++i) {
+    const auto x1 = static_cast<std::int16_t>(coord(gen)), y1 = static_cast<std::int16_t>(coord(gen) / 2);
+    auto x2 = static_cast<std::int16_t>(coord(gen)), y2 = static_cast<std::int16_t>(coord(gen) / 2);
+    switch (pick(gen)) {  // force each direction class in turn
+      case 0: y2 = y1; break;
+      case 1: x2 = x1; break;
+      case 2: y2 = static_cast<std::int16_t>(y1 + (x2 - x1)); break;
+      default: break;
+    }
+    const auto wd = static_cast<std::int16_t>(width(gen));
+    const auto st = static_cast<std::uint16_t>(style(gen));
+    const auto z = static_cast<std::uint16_t>(zoom(gen));
+    Rig by_word(testing::with_zoom(3)), by_odd(testing::with_zoom(3));
+    for (Rig* rig : {&by_word, &by_odd}) {
+      state::set_zoom(rig->d(), z);
+      state::set_clip_window(rig->d(), -50, -20, 900, 500);
+      state::set_screen_offset(rig->d(), 10, -30);
+    }
+    curves::thick_segment(by_word.d(), x1, y1, x2, y2, wd, st);
+    curves::thick_segment_odd(by_odd.d(), x1, y1, x2, y2, wd | 1, curves::segment_style(st));
+    EXPECT_EQ(testing::screen_of(by_word), testing::screen_of(by_odd))
+        << x1 << " " << y1 << " " << x2 << " " << y2 << " w " << wd << " style " << st << " zoom " << z;
+  }
+}
+
 TEST(ThickSegment, XorTwiceRestoresOverRandomSegments) {
   std::mt19937 gen(99);
   std::uniform_int_distribution<int> coord(-400, 1200), width(-5, 90), pick(0, 3), zoom(1, 3), style(0, 3);
